An interrupted thread that is blocked in C is retried at growing intervals, up to half a second apart. When its blocking call ends just after a failed try, the user code runs on until the next try is due. Someone who stops a cell during a long sleep or socket read can therefore see the following statements run for a good part of a second. We want the interrupt to reach such a thread shortly after it is seen to have left the blocking call. The other threads must not be slowed more while it stays blocked.

When `KeyboardInterrupt` has been set for a thread and `async_exc` is still there at the next step, the present code concludes that the thread is blocked in C. It withdraws the exception, works out a delay and schedules the next step for that delay. The delay starts at `kBlockedRetryFirst`, 0.05 s, doubles with each withdrawal and stops at `kBlockedRetryLast`, 0.5 s. Between those two steps nothing looks at the thread, so the kernel does not notice that the blocking call has returned.

Take user code that runs `time.sleep(0.6)` and then computes, with the interrupt arriving as the sleep begins. Ignoring scheduling slack, the exception is set at 0 ms and withdrawn at 25 ms, set at 75 and withdrawn at 100, set at 200 and withdrawn at 225, set at 425 and withdrawn at 450. The next delay is 400 ms, so the next try comes at 850 ms. The sleep ends at 600 ms, and the computation runs for about 250 ms although an interrupt is wanted. If it writes a file or sends a request in that time, the user sees work they had asked to stop.

The simplest answer would be a smaller `kBlockedRetryLast`, but the comment on it says why it is large. A pending asynchronous exception keeps the eval breaker set, which stalls traced code on every other thread. With tries 50 ms apart and each one pending for 25 ms, the breaker would be set about a third of the time for as long as a sleep lasts. I want to look often and set the exception rarely, so those two things have to be separated.

Looking is cheap, because the event loop's thread holds the GIL and can read where another thread is. The topmost frame and its last instruction identify the call the thread is in. `PyThreadState_GetFrame` and `PyFrame_GetLasti` provide both without touching the eval breaker. I record this as a `Position` just before the exception is withdrawn, while `async_exc` still shows that the thread has not left the call. If the thread wakes up during the withdrawal, the next look then already sees a difference.

The intervals become counts of looks, 25 ms apart: 2 at first and at most 20. Doubling gives 2, 4, 8, 16 and then 20 looks, which are the same 50, 100, 200, 400 and 500 ms as today. Counting in integers also avoids subtracting fractions of a second that never quite reach zero. A thread that stays in one call therefore has the exception set for it no more often than now. The added cost is a small timer callback every 25 ms while an interrupt is outstanding.

In the example, the looks after the withdrawal at 450 ms find the thread in the same call until 600 ms. The look at about 600 or 625 ms finds another position, and the exception is set then instead of at 850 ms. For a sleep that lasts a minute, every look finds the same position and the tries come when they do today.

When the position has changed I also reset `withdrawn` to 0. Its purpose is to space out tries on one blocking call, and a thread that has moved on deserves the short intervals again if it blocks elsewhere. A thread that alternates between long blocking calls is consequently tried somewhat more often than before. The doubling still applies within each of those calls.

A position can match although the thread has run in between. A loop that only calls `time.sleep(1)` is nearly always found at the same instruction, and a freed frame's address can be used again. I don't hold a reference to the frame, because that could keep the user's locals alive after the function returns. A false match is harmless, since the regular try still comes after the last look, exactly as it does now.

Two other paths need care. A repeated `interrupt_request` calls `step` at once and must try immediately, so `interrupt()` clears `looks_left`. Otherwise the request would count as one more look. The check sits just before `delivery_must_wait`, so a thread that has left its blocking call and is now inside logging is still left alone until it comes out. The comment at the top of the file also has to say that a thread seen to have moved on is tried at once.

A test should run a sleep of about 0.6 s followed by a loop that records timestamps without printing, since printing has its own interrupt point. It should interrupt at the start and check that the recorded times span far less than 250 ms, with a margin for slow machines. A second test should interrupt the same blocked request twice and check that `KeyboardInterrupt` arrives once. It is also worth checking that a long sleep with no second statement still ends in `KeyboardInterrupt`.

@@ -17,7 +17,8 @@
 //    stalls traced code on every other thread, so it must not stay pending: when the
 //    thread has not raised it shortly afterwards it is blocked in C (a time.sleep, a socket
 //    read), the exception is withdrawn and tried again later, less often the longer the
-//    thread stays blocked.
+//    thread stays blocked. In between the thread is only looked at, which costs the other
+//    threads nothing, and tried at once when it is seen to have left the blocking call.
 // An interrupt that arrives as the user code ends is consumed on that worker: it never
 // reaches the kernel's own code or the next request the thread runs.
 #include "kernel/runs/invocation.hpp"
@@ -38,10 +39,30 @@
 // A thread that runs Python raises an exception set for it within a switch interval or
 // two; one that has not after this long is blocked in C.
 constexpr double kRaisedWithin = 0.025;
-// A thread found blocked in C is tried again after this long, doubled each time up to the
+// A thread found blocked in C is looked at this often, to see whether it has moved on.
+constexpr double kBlockedLook = 0.025;
+// While it has not, it is tried again after this many looks, doubled each time up to the
 // last (so the eval breaker is set for a small share of the time it stays blocked).
-constexpr double kBlockedRetryFirst = 0.05;
-constexpr double kBlockedRetryLast = 0.5;
+constexpr int kBlockedLooksFirst = 2;
+constexpr int kBlockedLooksLast = 20;
+
+// Where a thread is in its Python code: its topmost frame and the instruction it runs.
+// The frame is not owned (that could keep the user's locals alive) and only compared. A
+// thread that has run on may be found at an equal position (a loop around one blocking
+// call, a frame at a freed one's address): it is then tried when its looks are used up.
+struct Position {
+    const PyFrameObject* frame = nullptr;
+    int instruction = -1;
+    bool operator==(const Position&) const = default;
+};
+
+Position position_of(PyThreadState* tstate) {
+    PyFrameObject* frame = PyThreadState_GetFrame(tstate);
+    if (!frame) return Position{};
+    Position at{frame, PyFrame_GetLasti(frame)};
+    Py_DECREF(frame);
+    return at;
+}
 
 // What the kernel knows about a thread that runs user code of an interruptible request.
 struct Target {
@@ -53,7 +74,9 @@
     bool wanted = false;                // an interrupt was asked for and has not reached the thread
     bool set_async = false;             // KeyboardInterrupt was set asynchronously, not seen raised yet
     unsigned long long next_step = 0;   // the delivery step to run next (earlier scheduled ones are stale)
-    int withdrawn = 0;                  // how often an exception set for it was withdrawn
+    int withdrawn = 0;                  // how often an exception set for it was withdrawn at blocked_at
+    Position blocked_at;                // where it was blocked in C at the last withdrawal
+    int looks_left = 0;                 // looks at it, still blocked there, up to the next try
 };
 
 // Thread ident -> target. Touched only with the GIL held; kept for the process.
@@ -197,13 +220,16 @@
             t->wanted = false;  // raised
             return;
         }
+        Position at = position_of(tstate);  // read first: the thread may move on during withdraw()
         withdraw(ident);
         t = target_of(ident);  // the line run by withdraw() may have let the thread end its run
         if (!t || t->generation != generation) return;
-        double delay = kBlockedRetryFirst;
-        for (int i = 0; i < t->withdrawn && delay < kBlockedRetryLast; ++i) delay *= 2;
+        int looks = kBlockedLooksFirst;
+        for (int i = 0; i < t->withdrawn && looks < kBlockedLooksLast; ++i) looks *= 2;
         ++t->withdrawn;
-        schedule(ident, generation, delay < kBlockedRetryLast ? delay : kBlockedRetryLast);
+        t->blocked_at = at;
+        t->looks_left = looks < kBlockedLooksLast ? looks : kBlockedLooksLast;
+        schedule(ident, generation, kBlockedLook);
         return;
     }
     if (!t->wanted) return;
@@ -226,6 +252,15 @@
     }
     PyThreadState* tstate = thread_state_of(ident);
     if (!tstate) return;
+    if (t->withdrawn > 0) {
+        if (position_of(tstate) != t->blocked_at) {
+            t->withdrawn = 0;  // it has left that blocking call: tried now, and the waits start over
+        } else if (t->looks_left > 1) {
+            --t->looks_left;
+            schedule(ident, generation, kBlockedLook);
+            return;
+        }
+    }
     if (delivery_must_wait(tstate)) {
         schedule(ident, generation, kOutsideLoggingRetry);
         return;
@@ -412,6 +447,7 @@
         t->set_async = false;                        // raised: this is a new interrupt
     }
     t->wanted = true;
+    t->looks_left = 0;  // the step below tries the thread, even one found blocked a moment ago
     if (!t->loop) t->loop = loop.release().ptr();
     step(ident, t->generation, ++t->next_step);  // now, and no step scheduled earlier runs
     return true;
